Every text here that shows a value repeats the same steps by hand: translate the message, take its character pointer, convert the values to what printf expects and call Format. The reasons for those conversions sit beside individual call sites, and the `uint64_t` conversion is written out three times. Printf arguments are unchecked against a translated format, so a forgotten conversion would compile silently. Please remove the repetition, so that how a value is handed to a translated text is settled and explained in one place. All texts, signatures and results must stay exactly as they are.

The functions that show a number, a name or a path all build their text the same way. They call `Translate` on a message, take `c_str()` of the result and pass that to `Format` together with the values. I count ten such calls: five in `EngineResultText`, one of them inside the `naming` lambda, one for the `headers_left` suffix, one each in `ManualTargetText` and `StreamIdErrorText`, and two in the restore progress.

The repeated call is only a nuisance. The real weakness is the preparation of the arguments. `Format` is a variadic function, so whatever type arrives at the ellipsis is what the conversion reads. It carries the printf format attribute, but the format here is a translated string known only at run time, so the compiler has no literal to check the arguments against. A wrong type is undefined behaviour that nobody is warned about.

The present code handles this correctly, but separately at each call. `fail_position` is cast to `unsigned long long` under a comment saying that `uint64_t` need not be that type on every platform. `headers_left` and the position in `StreamIdErrorText` get the same cast without the comment. The three bytes are each cast to `unsigned`, because a `uint8_t` passed through an ellipsis would be promoted to `int` while `%#x` expects `unsigned`. The codec name is tested for null, because a null pointer for `%s` is undefined.

These rules depend only on the type of the value, not on the message that shows it, so overload resolution can apply them. I want a small set of overloads named `PrintfArgument`, one for each type the texts show, and a variadic template `FillMessage` that translates the message and passes each value through its overload. Both belong in an unnamed namespace at the top, since no other file needs them and the header then stays as it is.

The obvious smaller step is to generalise `naming`, which already combines translation and filling for the three backup refusals. As it stands it is local to one function and knows only `backup_path`. A wider version that merely forwarded its arguments would shorten the calls but leave every cast and the null test where they are, which is the part that is easy to forget. Once `FillMessage` exists, `naming` saves nothing, so the three refusals can pass `backup_path` directly.

I also consider a single template that converts arguments with a chain of type tests. Plain overloads read better: each one is a line, and the comment about a type stands right above it. They are ordinary functions, so a type without an exact match can still convert implicitly or be rejected as ambiguous. For that reason the `uint8_t` overload has to exist. Without it a byte would promote to the `int32_t` overload and reach `%#x` as an `int`.

The remaining overload choices are exact matches. `rc` is an `int32_t` and goes out as `int`, as the present cast makes it. The percent, the remaining count, and the quotient and remainder of `elapsed_seconds` are all `uint32_t` and go out as `unsigned`. `CodecName` returns a `const char*`, which matches its own overload and is not turned into a `std::string`; that matters, because constructing a string from a null pointer would itself be undefined.

Lifetimes need a look, because two pointers into strings are involved. The temporary returned by `Translate` lives until the end of the full expression, so it outlasts the call to `Format`, just as it does at each call today. `FillMessage` takes its values by const reference, so the `std::string` overload returns a pointer into the caller's own string and not into a copy that is already gone.

Take `StreamIdErrorText` with position 4096 and the bytes 0, 0, 1. Today the position is cast to `unsigned long long` and each byte to `unsigned`, and the Japanese text contains `pos:0x1000 0 0 0x1`. With the new code the `uint64_t` and `uint8_t` overloads produce the same four values of the same types, so the text is identical. The comment in that function about `%#x` and zero remains true and stays.

The codec case behaves the same way. For `RC_NO_ASPECT_INFO` with `CodecId::kNone`, `CodecName` gives a null pointer; the present code replaces it with an empty string before formatting, and the `const char*` overload makes the same replacement. The case then needs neither a local variable nor its own braces. The null rule now covers any `const char*` a text shows, though the codec name is the only one passed today.

In the restore progress, an elapsed time of 90 seconds still gives 1 and 30 for the first two conversions of the time text. Choosing between the minutes and seconds messages stays in the call, since both take the same three values. In `ConvertStatusText` the suffix keeps its condition, so with `rc` 1 and `headers_left` 2 the note about 2 parameter sets still follows the converted text.

No caller has to change, because signatures and returned strings are the same. The existing unit tests compare `EngineResultText`, `ConvertStatusText`, `StreamIdErrorText` and `MakeRestoreProgress` with expected results, and that is the right check for a refactoring like this. The cases most worth pinning are a position wider than 32 bits, which a wrong integer type could truncate, the refusal with `CodecId::kNone`, and a refusal that shows a backup path. A position of `0x123456789` is already used for the stream ID text; the other two should be confirmed among the existing cases.

@@ -14,14 +14,30 @@
 #include "core/base/TextFormat.h"
 
 namespace quadrel::app {
+namespace {
+// A value as Format must get it, one overload for each type the texts show. The format is known
+// only at run time, so no compiler checks the arguments against it: each overload returns the
+// very type its printf conversion expects.
+int PrintfArgument(int32_t value) { return value; }
+unsigned PrintfArgument(uint32_t value) { return value; }
+// For %#x, which expects unsigned: a byte passed as it is would arrive as an int.
+unsigned PrintfArgument(uint8_t value) { return value; }
+// For %llu and %#llx, which expect unsigned long long: uint64_t need not be that on every platform.
+unsigned long long PrintfArgument(uint64_t value) { return value; }
+const char* PrintfArgument(const std::string& value) { return value.c_str(); }
+// A null pointer for %s is undefined, so a missing name (a codec without one) leaves the spot
+// empty.
+const char* PrintfArgument(const char* value) { return value != nullptr ? value : ""; }
+
+// The message in the user's language, its printf conversions filled with `values` in order.
+template <typename... Values>
+std::string FillMessage(Message message, const Values&... values) {
+  return Format(Translate(message).c_str(), PrintfArgument(values)...);
+}
+}  // namespace
+
 std::string EngineResultText(int32_t rc, uint64_t fail_position, CodecId codec,
                              const std::string& backup_path) {
-  // The %#llx conversions expect unsigned long long, which uint64_t need not be on every platform.
-  const auto position = static_cast<unsigned long long>(fail_position);
-  // For the refusals that concern a backup file, whose texts hold a single %s for its path.
-  const auto naming = [&](Message message) {
-    return Format(Translate(message).c_str(), backup_path.c_str());
-  };
   switch (rc) {
     case RC_BACKUP_CREATED:
       return Translate(text::kConvertedBackupCreated);
@@ -34,7 +50,7 @@
     case RC_READ_BUFFER:
       return Translate(text::kReadBuffer);
     case RC_NO_START_CODE:
-      return Format(Translate(text::kNoStartCode).c_str(), position);
+      return FillMessage(text::kNoStartCode, fail_position);
     case RC_SIDE_NAME:
       return Translate(text::kSideName);
     case RC_SIDE_CREATE:
@@ -42,14 +58,11 @@
     case RC_WRITE_FAILED:
       return Translate(text::kWriteFailed);
     case RC_SEARCH_LIMIT:
-      return Format(Translate(text::kSearchLimit).c_str(), position);
+      return FillMessage(text::kSearchLimit, fail_position);
     case RC_NO_SEQUENCE_HEADER:
       return Translate(text::kSequenceHeaderMissing);
-    case RC_NO_ASPECT_INFO: {
-      const char* name = CodecName(codec);
-      // A null pointer for %s is undefined, so a codec without a name leaves the spot empty.
-      return Format(Translate(text::kSpsNoAspectInfo).c_str(), name != nullptr ? name : "");
-    }
+    case RC_NO_ASPECT_INFO:
+      return FillMessage(text::kSpsNoAspectInfo, CodecName(codec));
     case RC_EXTENDED_SAR:
       return Translate(text::kSpsExtendedSar);
     case RC_EMULATION_PREVENTION:
@@ -57,17 +70,17 @@
     case RC_TARGET_RANGE:
       return Translate(text::kInvalidTarget);
     case RC_BACKUP_UNREADABLE:
-      return naming(text::kBackupUnreadable);
+      return FillMessage(text::kBackupUnreadable, backup_path);
     case RC_NOT_A_BACKUP_FILE:
-      return naming(text::kNotABackupFile);
+      return FillMessage(text::kNotABackupFile, backup_path);
     case RC_BACKUP_OTHER_VIDEO:
-      return naming(text::kBackupOtherVideo);
+      return FillMessage(text::kBackupOtherVideo, backup_path);
     case RC_DAMAGED_STRUCTURE:
       return Translate(text::kDamagedStructure);
     case RC_NO_CONTAINER_ROOM:
       return Translate(text::kNoContainerRoom);
     default:
-      return Format(Translate(text::kErrorEnd).c_str(), static_cast<int>(rc));
+      return FillMessage(text::kErrorEnd, rc);
   }
 }
 
@@ -91,8 +104,7 @@
   // Failures are negative, so their texts never get this suffix. With rc 1 and headers_left 2, the
   // converted text is followed by the note that 2 parameter sets stayed as they were.
   if (outcome.rc >= 0 && outcome.headers_left > 0) {
-    status += Format(Translate(text::kSpsLeft).c_str(),
-                     static_cast<unsigned long long>(outcome.headers_left));
+    status += FillMessage(text::kSpsLeft, outcome.headers_left);
   }
   return status;
 }
@@ -104,15 +116,13 @@
 }
 
 std::string ManualTargetText(const std::string& name) {
-  return Format(Translate(text::kWillConvertTo).c_str(), name.c_str());
+  return FillMessage(text::kWillConvertTo, name);
 }
 
 std::string StreamIdErrorText(uint64_t position, const uint8_t bytes[3]) {
   // In the Japanese text, position 4096 with bytes 0, 0, 1 reads "pos:0x1000 0 0 0x1", as %#x puts
   // no prefix before a zero.
-  return Format(Translate(text::kStreamIdError).c_str(), static_cast<unsigned long long>(position),
-                static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1]),
-                static_cast<unsigned>(bytes[2]));
+  return FillMessage(text::kStreamIdError, position, bytes[0], bytes[1], bytes[2]);
 }
 
 std::string RestoreStatusText(RestoreStatus status) {
@@ -135,7 +145,7 @@
 RestoreProgress MakeRestoreProgress(uint64_t line, uint64_t line_count, uint32_t elapsed_seconds) {
   RestoreProgress progress;
   progress.percent = line_count == 0 ? 0u : static_cast<uint32_t>(line * 100 / line_count);
-  progress.status_text = Format(Translate(text::kRestoringPercent).c_str(), progress.percent);
+  progress.status_text = FillMessage(text::kRestoringPercent, progress.percent);
   // Also keeps a percent of 0 out of the estimate, which divides by it.
   if (progress.percent <= 1) {
     return progress;
@@ -145,9 +155,8 @@
   const RemainingTime remaining =
       EstimateRemainingTime(static_cast<double>(progress.percent), elapsed_seconds);
   progress.time_text =
-      Format(Translate(remaining.in_minutes ? text::kRestoreTimeMinutes : text::kRestoreTimeSeconds)
-                 .c_str(),
-             elapsed_seconds / 60, elapsed_seconds % 60, remaining.count);
+      FillMessage(remaining.in_minutes ? text::kRestoreTimeMinutes : text::kRestoreTimeSeconds,
+                  elapsed_seconds / 60, elapsed_seconds % 60, remaining.count);
   return progress;
 }
 
